The page damage tests hardly check what happens at the border of a graphics page. The one box they mark off the page lies wholly beyond the right edge, so losing the visible part of a box that crosses an edge, or recording pixels past it, would go unnoticed. Please cover boxes that cross each edge, a corner or the whole page, and boxes that lie just outside. The cases should respect the page height of the video mode, and merged boxes should be checked to stay on the page. Whoever redraws from this damage relies on it.

The adapter's `mark_drawn` promises two things: the part of a box that lies on the drawing page is recorded, and the part off the page is dropped. The adapter test marks `{10, 5, 11, 1}`, which is inside the page, and `{700, 5, 1, 1}`, which is completely outside it. Neither box crosses an edge, so neither shows that a box is cut to the page and not simply accepted or refused as a whole.

That matters because of how `mark_drawn` works. It first checks whether the box is fully on the page, and only if it is not does it pass the box through `intersected` with `{0, 0, width, height}`. Suppose someone simplified that to dropping any box that is not fully on the page. The box at column 700 would still record nothing and the inside box would still be recorded, so both existing expectations would hold. A shape drawn half over the border would then never be redrawn.

The opposite mistake is just as harmful. If a box kept its columns past the right edge, code that copies pixels by that box would read beyond the end of a row. A presenter probably trusts these boxes without clipping them again, although that still has to be checked. So I want exact expected boxes for the crossing cases, not just a check that something was recorded.

Take `{635, 5, 10, 2}` in the 640 x 350 mode. Its right end is 645, so it is not fully on the page, and the intersection is `{635, 5, 5, 2}`. No present expectation says so, whereas the new case compares the taken damage with exactly that one box. On the left, `{-4, 5, 10, 2}` ends at column 6, so it must become `{0, 5, 6, 2}`. This also catches code that moves the left side to 0 but keeps the width of 10.

A table is the natural form, because the cases differ only in mode, marked box and recorded box. The box cases are already a parameterised suite with a readable description per case, so I follow that pattern with a second fixture. I don't put these rows into `DamageCase`, because that table feeds `PageDamage` directly, and `PageDamage` has no notion of a page size. The clipping happens in the adapter, so the test has to go through the adapter.

Each case sets the mode, takes the damage once to drop whatever setting the mode recorded, marks one box and takes again. `set_mode` makes page 0 both the page drawn on and the page shown, so no page switching is needed. Marking a single box keeps the merge policy out of the result: one box on an empty record comes back as it is, as the existing "one cell" case expects.

The mode is a field because the lower edge depends on it. `{10, 349, 5, 3}` covers rows 349 to 351, so on the 350-row page only row 349 remains and the recorded box is `{10, 349, 5, 1}`. In the 640 x 480 mode the same box is fully on the page and must come back unchanged. Together the two rows would expose a limit fixed at either height. I also include a box exactly the size of the page, which must not shrink, and one larger than the page on all sides, which must become the page itself.

Boxes that only touch the page from outside belong in the adapter test, next to the one at column 700. `{640, 5, 1, 1}` starts one column past the last, `{-4, 5, 4, 1}` ends where column 0 begins, and `{10, 350, 11, 1}` starts just below the last row. In each of them the intersection has equal limits in one direction, and `intersected` returns an empty box for that. They share the existing expectation that page 1 yields only `{10, 5, 11, 1}`. I place them after a real box, where that test already expects an empty addition to leave no trace.

The scattered pixel test needs the same border check for merged boxes. It allows a box to cover pixels that nobody drew, but puts no limit on where those extra pixels may be. All 500 pixels lie in columns 0 to 639 and rows 0 to 479, and the smallest box around any group of them lies there too. Assuming merging always takes such a smallest box, as `united` does, `{0, 0, 640, 480}` must contain each taken box. A merge that rounded boxes outward past the page would fail here, while the count limit and the coverage check would still pass.

Both suites need test names made from their descriptions, and the loop that turns other characters into underscores sits inside the lambda of the first instantiation. Copying it would leave two places to keep in step, so I move it into a small helper that takes the description, and each lambda just calls it. The result for the existing descriptions is the same, so test filters by name keep working.

That helper uses `std::string` and `std::isalnum`, so I include `<string>` and `<cctype>` directly instead of relying on another header to bring them in. The opening comment lists what the tests establish, so it should mention the page border as well. The change stays within the tests: the adapter's declared clipping already gives all the values I expect, and the new cases hold it to them.

@@ -1,9 +1,11 @@
 // The damage a graphics page records: every drawn pixel covered, near boxes
-// merged, far ones kept apart, nothing kept once taken.
+// merged, far ones kept apart, nothing off the page, nothing kept once taken.
 #include "pc/page_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "pc/graphics_adapter.h"
@@ -17,6 +19,15 @@
     if (box.contains(drawn)) return true;
   }
   return false;
+}
+
+// Test names may hold only letters, digits and underscores, so "one cell" becomes "one_cell".
+std::string test_name(const char* what) {
+  std::string name = what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 struct DamageCase {
@@ -56,15 +67,39 @@
         DamageCase{"the whole page swallows what is in it",
                    {{30, 60, 3, 3}, {0, 0, 640, 480}, {520, 330, 21, 21}},
                    {{0, 0, 640, 480}}}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        // Test names may hold only letters, digits and underscores, so "one cell" becomes
-        // "one_cell".
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.what); });
+
+struct EdgeCase {
+  const char* what;
+  VideoMode mode;
+  PixelBox marked;
+  PixelBox recorded;
+};
+
+class PageEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PageEdgeTest, RecordsThePartOnThePage) {
+  GraphicsAdapter adapter;
+  adapter.set_mode(GetParam().mode);
+  // Drops whatever setting the mode recorded.
+  adapter.take_visual_damage();
+  adapter.mark_drawn(GetParam().marked);
+  EXPECT_EQ(adapter.take_visual_damage(), (std::vector<PixelBox>{GetParam().recorded}));
+}
+
+// The last two mark the same box: it crosses the lower edge of the 350 rows, but not of the 480.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PageEdgeTest,
+    ::testing::Values(
+        EdgeCase{"just the page", VideoMode::ega_640x350, {0, 0, 640, 350}, {0, 0, 640, 350}},
+        EdgeCase{"around the page", VideoMode::ega_640x350, {-10, -10, 700, 400}, {0, 0, 640, 350}},
+        EdgeCase{"over a corner", VideoMode::ega_640x350, {-4, -1, 10, 3}, {0, 0, 6, 2}},
+        EdgeCase{"over the left edge", VideoMode::ega_640x350, {-4, 5, 10, 2}, {0, 5, 6, 2}},
+        EdgeCase{"over the top edge", VideoMode::ega_640x350, {10, -1, 5, 3}, {10, 0, 5, 2}},
+        EdgeCase{"over the right edge", VideoMode::ega_640x350, {635, 5, 10, 2}, {635, 5, 5, 2}},
+        EdgeCase{"over the lower edge", VideoMode::ega_640x350, {10, 349, 5, 3}, {10, 349, 5, 1}},
+        EdgeCase{"on the taller page", VideoMode::vga_640x480, {10, 349, 5, 3}, {10, 349, 5, 3}}),
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(PageDamageTest, ManyScatteredPixelsStayFewBoxesThatCoverThemAll) {
   PageDamage damage;
@@ -77,6 +112,9 @@
   // Few boxes means some cover pixels nobody drew; that is allowed, while missing a drawn one is
   // not.
   EXPECT_LE(taken.size(), 16u);
+  // The extra pixels must still be pixels of the page the drawn ones are strewn over.
+  const PixelBox page{0, 0, 640, 480};
+  for (const PixelBox& box : taken) EXPECT_TRUE(page.contains(box));
   for (const PixelBox& box : drawn) EXPECT_TRUE(covered(taken, box));
 }
 
@@ -88,6 +126,10 @@
   adapter.active_page = 1;
   adapter.mark_drawn({10, 5, 11, 1});
   adapter.mark_drawn({700, 5, 1, 1});  // off the page: nothing
+  // Nor do boxes that only touch the page from the right, the left and below.
+  adapter.mark_drawn({640, 5, 1, 1});
+  adapter.mark_drawn({-4, 5, 4, 1});
+  adapter.mark_drawn({10, 350, 11, 1});
   // Page 1 was drawn on but is not the visible one yet. Taking the visible page's damage must
   // leave page 1's record alone, since it is expected once that page is shown.
   EXPECT_TRUE(adapter.take_visual_damage().empty());
